The score sheet tests let a recording damage categories other than the one being recorded. A stray score stored in an open category goes unnoticed, and so does a value text lost later in a game. The filled count of the upper section is checked only for the first recording of a second game, and its balance is never checked. Please make the recording tests notice such faults after every recording and name the step and category involved. Cover a single recording in each of the fifteen categories, very low and very high upper sections, and the start of the next game.

The purpose of these tests is to show that one recording changes exactly one category and the figures that depend on it. The recordings test plays a list of steps and, after each of them, compares one line made of the bonus text, the total text, the used count and the end-of-game flag. It then verifies sheet.used(step.c) for the category just recorded. Nothing inside the loop looks at any other category.

Stored scores are compared once, after the last step, and only for categories that occur in steps. The comment there says that this catches a recording which overwrote an earlier category's score, and that is true. It does not catch a recording that writes into a category which is still open when the steps end, because that category is never compared. A mismatch in this late loop also fails to tell which step caused it.

The single-recording test goes through all fifteen categories, but it compares only the value text and the used flag. Suppose record() stores Ones 5 correctly and also leaves 8 in the score of Twos. The text of Twos is still empty and Twos is still unused, so the present comparisons both pass. The stray 8 stays in scores(), where later code could read it as a recorded result.

This matters because record() receives a whole array of possible scores and must take one entry from it. Copying too much of that array is a likely mistake, and the score array is where it would show first. The total text need not reveal it, since a total that grows by the recorded score alone stays right while the stored scores are wrong.

The value texts have the opposite gap. They are compared after a single recording, but the recordings test never reads valuetext() at all. An implementation that emptied the earlier value texts with each new recording would pass both tests, because a sheet with one recording has no earlier text to lose. The check has to be made during a game with several steps.

The Recording result is also only partly covered. It carries upperfilled and upperbalance, documented as the number of upper categories filled and the sum of score minus three times the face over them. The balance is not compared anywhere, and the filled count is compared once, for the first recording after a finished game. The bonus text shows the balance while upper categories are open, but after the sixth one it shows the bonus instead, so the balance at the deciding moment is untested.

I want one description of a category that contains its used flag, score and value text, built by a function called rowline. One overload takes expected values and the other reads the same values from the sheet. Comparing the two strings keeps the approach that stateline already follows: a single failed comparison shows all the related results. With the Ones 5 example, the new comparison for Twos sets "Twos: open, score 8, value ''" against "Twos: open, score 0, value ''", and it fails.

In the recordings test I keep the expected scores and value texts in two arrays that are updated from the steps. A category counts as used when its expected text is not empty, which works because a recorded zero has the text " 0". After each step all fifteen categories are compared, with the existing "after ..." prefix in front. This includes the category just recorded and all earlier ones, so the separate used check and the final score loop are fully contained in the new comparison and need not stand beside it.

For the upper section, the test counts a step as upper when its index is below uppercount, and adds the score minus three times the face. The face is the index plus one, because the enumeration starts with ones at 0. For Threes 12 that is 12 - 9 = 3. The state line today reads "bonus '+ 3', total ' 12', used 1, next turn"; with the new values it reads "bonus '+ 3', total ' 12', used 1, upper 1, balance 3, next turn".

I considered writing the expected count and balance into every step by hand. That would touch every row of the game data and make the rows harder to read, for values that follow directly from category and score. A derived expectation can share a mistake with the code it tests, though. To counter that, the single-recording table gets a column with literal balances, such as -18 for Sixes 0 and 10 for Fives 25, while every lower category has 0.

That table covers five categories today: Sixes, Ones, 1 Pair, Full House and Quibo. A fault tied to one index, for example Fives treated with the wrong face, would pass it. I extend it to all fifteen categories. The one expected to be recorded must have its own score and text, and every other category must be open, with score 0 and an empty text. The filled count must be 1 for an upper category and 0 for a lower one.

The game data also needs more extreme upper sections. Six upper zeros lead the balance through -3, -9, -18, -30 and -45 to -63, while the last text is " 0" because no bonus is earned. They also check that six recorded zeros stay distinct from open categories. The highest upper section is 105, which leaves a balance of 42 and a total of 155 with the bonus. Fives 25 alone gives "+ 10", a positive balance with two digits.

The start of the next game needs the same care. The test already expects one used and one filled category after Threes 12, but a balance carried over from the finished game could still be returned in the Recording. I add the expected balance of 3 there. I also compare the other categories after this first recording, since old scores or texts could come back at that point even if they looked empty straight after clear().

The expectations rest on the documented meaning of Recording, which describes the balance as a sum over the filled upper rows without an exception for a full section. A -63 or 42 after the sixth upper category follows from that description. The comparisons stay directly in the test functions, because a failing QCOMPARE returns only from the function that contains it; inside a helper, the test would continue after a mismatch. The strings describe one category at a time, so a failure message stays short and names the step and the category.

@@ -49,14 +49,31 @@
     return sheet.record(c, possible);
 }
 
+// One category of the sheet, on one line for comparing: whether it is used,
+// its score and its value text.
+QByteArray rowline(category c, bool used, std::int16_t score, const QByteArray &valuetext)
+{
+    return caption(c) + (used ? ": used" : ": open") + ", score " + QByteArray::number(score)
+        + ", value '" + valuetext + "'";
+}
+
+// The same line for category c as the sheet holds it.
+QByteArray rowline(const ScoreSheet &sheet, category c)
+{
+    return rowline(
+        c, sheet.used(c), sheet.scores()[static_cast<std::size_t>(c)], text(sheet.valuetext(c)));
+}
+
 // The sheet's state after the n-th recording, on one line for comparing.
-QByteArray stateline(
-    const QByteArray &bonustext, const QByteArray &totaltext, int usedcount, bool gameover)
-{
-    // Joining the four results means that one failed comparison shows all of them, not just the
+QByteArray stateline(const QByteArray &bonustext, const QByteArray &totaltext, int usedcount,
+    int upperfilled, int upperbalance, bool gameover)
+{
+    // Joining the six results means that one failed comparison shows all of them, not just the
     // first that differs.
     return "bonus '" + bonustext + "', total '" + totaltext + "', used "
-        + QByteArray::number(usedcount) + (gameover ? ", game over" : ", next turn");
+        + QByteArray::number(usedcount) + ", upper " + QByteArray::number(upperfilled)
+        + ", balance " + QByteArray::number(upperbalance)
+        + (gameover ? ", game over" : ", next turn");
 }
 
 // A whole game that earns the bonus (upper section 68) with lower
@@ -130,6 +147,8 @@
     QTest::newRow("Threes 12 alone") << Steps {{threes, 12, "+ 3", " 12"}} << 0 << 12;
     QTest::newRow("Threes 9 alone") << Steps {{threes, 9, " 0", " 9"}} << 0 << 9;
     QTest::newRow("Threes 6 alone") << Steps {{threes, 6, "-3", " 6"}} << 0 << 6;
+    // 25 - 15 = 10: a positive balance of two digits still has a single blank after its sign.
+    QTest::newRow("Fives 25 alone") << Steps {{fives, 25, "+ 10", " 25"}} << 0 << 25;
     // Ones are 2 short of 3 and Twos 2 above 6, so the balance returns to 0 and loses its sign.
     QTest::newRow("Ones 1, Twos 8 cancel out")
         << Steps {{ones, 1, "-2", " 1"}, {twos, 8, " 0", " 9"}} << 0 << 9;
@@ -153,6 +172,25 @@
         {fives, 15, "-1", " 44"},
         {sixes, 18, " 0", " 62"},
     } << 0 << 62;
+    // The lowest balance, -63. The last text already shows the bonus, so only the recording itself
+    // tells it. Each recorded 0 must also stay apart from a category that is still open.
+    QTest::newRow("upper section 0") << Steps {
+        {ones, 0, "-3", " 0"},
+        {twos, 0, "-9", " 0"},
+        {threes, 0, "-18", " 0"},
+        {fours, 0, "-30", " 0"},
+        {fives, 0, "-45", " 0"},
+        {sixes, 0, " 0", " 0"},
+    } << 0 << 0;
+    // The highest upper section: 105 is 42 above 63, and 105 + 50 = 155.
+    QTest::newRow("upper section 105") << Steps {
+        {ones, 5, "+ 2", " 5"},
+        {twos, 10, "+ 6", " 15"},
+        {threes, 15, "+ 12", " 30"},
+        {fours, 20, "+ 20", " 50"},
+        {fives, 25, "+ 30", " 75"},
+        {sixes, 30, " 50", " 155"},
+    } << 50 << 155;
     // A lead earns nothing until all six are filled: Sixes 6 are 12 below 18, which turns + 6 into
     // -6 and gives the bonus 0.
     QTest::newRow("balance + 6, then upper section 57") << Steps {
@@ -197,7 +235,8 @@
 }
 
 // After every recording: the bonus and total texts, how many categories are
-// used, and whether the game is over (only after the 15th).
+// used and how many of them are upper ones, the upper balance, whether the
+// game is over (only after the 15th), and the state of every category.
 void ScoreSheetTest::recordings()
 {
     QFETCH(Steps, steps);
@@ -207,27 +246,47 @@
     ScoreSheet sheet;
     sheet.clear();
     int recorded = 0;
+    // What the sheet must hold so far, worked out from the steps alone. An open category has the
+    // score 0 and an empty text.
+    int upperfilled = 0;
+    int upperbalance = 0;
+    quibo::Scores scores {};
+    quibo::PerCategory<QByteArray> valuetexts {};
     for (const Step &step : steps) {
         // Counted before the recording, so that it equals the used count expected straight after
         // it.
         ++recorded;
+        if (step.c < quibo::uppercount) {
+            ++upperfilled;
+            // The face is one more than the index, as Ones have the index 0.
+            upperbalance += step.score - 3 * (step.c + 1);
+        }
+        const auto row = static_cast<std::size_t>(step.c);
+        scores[row] = step.score;
+        valuetexts[row] = " " + QByteArray::number(step.score);
+
         const ScoreSheet::Recording r = recordscore(sheet, step.c, step.score);
-        // Put in front of both sides of the comparison, so that a mismatch names the step of the
+        // Put in front of both sides of each comparison, so that a mismatch names the step of the
         // row at which it arose.
         const QByteArray after
             = "after " + caption(step.c) + ' ' + QByteArray::number(step.score) + ": ";
         QCOMPARE(after
-                + stateline(
-                    text(sheet.bonustext()), text(sheet.totaltext()), r.usedcount, r.gameover),
-            after + stateline(step.bonustext, step.totaltext, recorded, recorded == 15));
-        QVERIFY(sheet.used(step.c));
+                + stateline(text(sheet.bonustext()), text(sheet.totaltext()), r.usedcount,
+                    r.upperfilled, r.upperbalance, r.gameover),
+            after
+                + stateline(step.bonustext, step.totaltext, recorded, upperfilled, upperbalance,
+                    recorded == 15));
+        // All categories after each step, so that a recording which changes an earlier category or
+        // writes into an open one is caught at once.
+        for (int i = 0; i < quibo::categorycount; ++i) {
+            const auto c = static_cast<category>(i);
+            const auto n = static_cast<std::size_t>(i);
+            QCOMPARE(after + rowline(sheet, c),
+                after + rowline(c, !valuetexts[n].isEmpty(), scores[n], valuetexts[n]));
+        }
     }
     QCOMPARE(sheet.bonus(), bonus);
     QCOMPARE(sheet.total(), total);
-    // Looked at only after the last step, so that a recording which overwrote an earlier
-    // category's score is caught too.
-    for (const Step &step : steps)
-        QCOMPARE(sheet.scores()[static_cast<std::size_t>(step.c)], step.score);
 }
 
 void ScoreSheetTest::recordingWritesOnlyItsOwnValueText_data()
@@ -235,15 +294,28 @@
     QTest::addColumn<category>("c");
     QTest::addColumn<std::int16_t>("score");
     QTest::addColumn<QByteArray>("valuetext");
-
+    // The score less three times the face for an upper category, 0 for a lower one.
+    QTest::addColumn<int>("upperbalance");
+
+    using enum quibo::category;
     // The braces give the value the column's exact type; a plain 0 would be an int and not match
     // it. The text " 0" sets a recorded zero apart from an unused category's empty text.
-    QTest::newRow("Sixes 0") << quibo::sixes << std::int16_t {0} << QByteArray(" 0");
-    QTest::newRow("Ones 5") << quibo::ones << std::int16_t {5} << QByteArray(" 5");
-    QTest::newRow("1 Pair 12") << quibo::onepair << std::int16_t {12} << QByteArray(" 12");
-    QTest::newRow("Full House 0") << quibo::fullhouse << std::int16_t {0} << QByteArray(" 0");
-    // The first quibo is the namespace, the second the category.
-    QTest::newRow("Quibo 100") << quibo::quibo << std::int16_t {100} << QByteArray(" 100");
+    QTest::newRow("Sixes 0") << sixes << std::int16_t {0} << QByteArray(" 0") << -18;
+    QTest::newRow("Ones 5") << ones << std::int16_t {5} << QByteArray(" 5") << 2;
+    QTest::newRow("Twos 8") << twos << std::int16_t {8} << QByteArray(" 8") << 2;
+    QTest::newRow("Threes 3") << threes << std::int16_t {3} << QByteArray(" 3") << -6;
+    QTest::newRow("Fours 16") << fours << std::int16_t {16} << QByteArray(" 16") << 4;
+    QTest::newRow("Fives 25") << fives << std::int16_t {25} << QByteArray(" 25") << 10;
+    QTest::newRow("1 Pair 12") << onepair << std::int16_t {12} << QByteArray(" 12") << 0;
+    QTest::newRow("2 Pairs 14") << twopairs << std::int16_t {14} << QByteArray(" 14") << 0;
+    QTest::newRow("3 Alike 18") << threealike << std::int16_t {18} << QByteArray(" 18") << 0;
+    QTest::newRow("4 Alike 16") << fouralike << std::int16_t {16} << QByteArray(" 16") << 0;
+    QTest::newRow("Small 15") << smallstraight << std::int16_t {15} << QByteArray(" 15") << 0;
+    QTest::newRow("Large 20") << largestraight << std::int16_t {20} << QByteArray(" 20") << 0;
+    QTest::newRow("Full House 0") << fullhouse << std::int16_t {0} << QByteArray(" 0") << 0;
+    QTest::newRow("Chance 22") << chance << std::int16_t {22} << QByteArray(" 22") << 0;
+    // The bare name quibo is the category here, not the namespace.
+    QTest::newRow("Quibo 100") << quibo << std::int16_t {100} << QByteArray(" 100") << 0;
 }
 
 void ScoreSheetTest::recordingWritesOnlyItsOwnValueText()
@@ -251,19 +323,23 @@
     QFETCH(category, c);
     QFETCH(std::int16_t, score);
     QFETCH(QByteArray, valuetext);
+    QFETCH(int, upperbalance);
 
     ScoreSheet sheet;
     sheet.clear();
     const ScoreSheet::Recording r = recordscore(sheet, c, score);
     QCOMPARE(r.usedcount, 1);
+    QCOMPARE(r.upperfilled, c < quibo::uppercount ? 1 : 0);
+    QCOMPARE(r.upperbalance, upperbalance);
     QVERIFY(!r.gameover);
-    // Goes through all categories, not just c: the one recorded must have its text and be used,
-    // each other one must be empty and unused.
+    // Goes through all categories, not just c: the one recorded must have its score and text and
+    // be used, each other one must have the score 0 and no text and be unused.
     for (int i = 0; i < quibo::categorycount; ++i) {
         const auto other = static_cast<category>(i);
-        QCOMPARE(caption(other) + ": '" + text(sheet.valuetext(i)) + "'",
-            caption(other) + ": '" + (other == c ? valuetext : QByteArray()) + "'");
-        QCOMPARE(sheet.used(i), other == c);
+        const bool recorded = other == c;
+        QCOMPARE(rowline(sheet, other),
+            rowline(other, recorded, recorded ? score : std::int16_t {0},
+                recorded ? valuetext : QByteArray()));
     }
 }
 
@@ -299,8 +375,16 @@
     // A count left over from the finished game would give more than 1 here and could award the
     // bonus too early.
     QCOMPARE(first.upperfilled, 1);
+    // The finished game ended with a balance of 5, which must not be added to 12 - 9 = 3.
+    QCOMPARE(first.upperbalance, 3);
     QVERIFY(!first.gameover);
     QCOMPARE(text(sheet.valuetext(quibo::threes)), QByteArray(" 12"));
+    // The recording must not bring back anything of the finished game in the other categories.
+    for (int i = 0; i < quibo::categorycount; ++i) {
+        const auto other = static_cast<category>(i);
+        if (other != quibo::threes)
+            QCOMPARE(rowline(sheet, other), rowline(other, false, 0, QByteArray()));
+    }
     // Threes 12 are 3 above 9. Only the text shows this balance; bonus() stays 0 until the upper
     // section is full.
     QCOMPARE(text(sheet.bonustext()), QByteArray("+ 3"));
